When a module frame test fails, its output often does not say why. A missing entry point is reported without the loader's reason, a failed load of Projects gives neither the manager's error nor the folders searched, and the log category levels are compared without naming the category. The boot-timing checks do not show what was logged, although the capture silences the console. Make these failures explain themselves, and have one missing category not hide the others. The library opened by the entry point test should also be closed when that test stops early, with a failed close reported.

These tests guard the seam between the library and the engine, and that seam tends to break for reasons outside the test: a library that was not built, a symbol with the wrong linkage, a stale build id. For such failures the text printed on failure matters as much as the check. Several of the present checks know the reason, or could ask for it, and do not print it.

The entry point test shows the gap within a few lines. When `dlopen` returns null, the assertion streams `dlerror()`. When `dlsym` returns null a moment later, the assertion only says that InitializeModule must be exported under its plain name. That is a guess at the cause, while the loader's own text is waiting to be read. I keep the sentence and append the loader's reason to it.

`dlerror()` may return null, because it reports an error once and then forgets it, and because a symbol can legally resolve to a null address without any error. I therefore read it through a small function that substitutes a fixed phrase when there is no text. The `dlopen` assertion goes through the same function, so both loader failures read alike.

The same test has a cleanup problem. `Library` is a raw handle, and the only `dlclose` is the last statement. If the assertion on `Initialize` fails, the test returns and the library stays open. The assertion on the returned module object comes after the handle is opened too, so it has the same effect. Moreover, the result of `dlclose` is ignored, so a close that fails passes silently.

I give the handle to a `std::unique_ptr` with its own deleter. The deleter runs on every return from the test body, is skipped for a null handle, and expects `dlclose` to return 0. A non-fatal expectation is the right form there, since a destructor has nothing to return from. Repeating `dlclose` before each assertion would also work, but it would have to be remembered whenever an assertion is added.

Order is the delicate point. The module object must be deleted while the library is still mapped, because its destructor lives there. I leave `delete Module` as an explicit statement, and the handle closes when the scope ends, which is later. The comment beside the delete speaks of coming before `dlclose`, so I reword it to name the end of the test as the moment of closing. Wrapping the module in a smart pointer as well would hide this order in the sequence of declarations and gain little.

The module manager test has the best source of information and uses none of it. `LoadModuleWithFailureReason` writes an `EModuleLoadResult`, and the check compares it with `Success` without further text. The manager also offers `LexToString` for the result and `GetLastLoadFailure`, which yields the loader's error and the folders searched in order. Together they answer the first questions anyone would ask about a failed load.

Take a run in which libProjects.so is not in any searched folder. `Result` becomes `FileNotFound`, whose value is 1. Under the present lines the comparison fails with whatever gtest can print for a scoped enum, which is probably not its name, and then the null `Module` ends the test. Under the new lines the same comparison also prints the result's text, the recorded error and one line per searched folder. A wrong binaries directory is then recognisable from the output alone.

`GetLastLoadFailure` returns false when the last load did not fail, so the description adds the error and folders only when it returns true. An empty folder list prints as "(none)" rather than as nothing, because an empty search is itself a finding. The up-to-date check gets the running build id as its message, since that is the value a stale library disagrees with. I hold the module name in one local so that the load, the description and the later queries cannot drift apart.

In the log category test, the loop runs over three names with `ASSERT_NE` on the lookup. If LogPluginManager is not registered, the test stops there and LogProjectManager is never looked up. Whoever fixes the first name only learns of the second on the next run. The check becomes `EXPECT_NE` followed by `continue` for a null category. The test still fails for a missing category, the null pointer is still never dereferenced, and the remaining names are examined.

The two level comparisons in that loop do not mention the category either. Suppose LogProjectManager had a default level of `Warning`. The present failure shows two enum values and a line number shared by all three names. With a scoped trace carrying the name, plus the level's text from `ELogVerbosity::ToString`, the failure names both LogProjectManager and its actual level. One detail is worth knowing when reading the compile-time message: `All` has the same value as `VeryVerbose`, so the two cannot be told apart in the printed text.

The boot-timing checks ask `FLogCapture::Contains` for a fragment and get a bool. `FLogCapture` silences the console by default, so the messages it collects do not reach standard error either. If the timing line were reworded to "BootTiming: DiscoverAllPlugins finished", the present check would report only that the expression is false. With the captured messages listed in the failure text, the reworded line is right there. For the negative checks, made after `Clear`, the list shows the line that should not have been written.

I format each captured message with `FLog::FormatLine`, which already produces the console form with category and, except for Display and Log, level and turns line breaks into spaces, so every message stays on one line. An empty capture is stated as such, because "nothing was logged" and "something else was logged" point to different faults: the first suggests a level or an instance made earlier, the second a changed text. Turning the console back on for these captures would be the smaller step, but it would make passing runs noisy and separate the messages from the check they belong to.

None of this changes what counts as a pass, apart from the added expectation that closing a valid handle returns 0. The descriptions are streamed into gtest's assertions, which evaluate the streamed part only on failure, so a passing run does not walk the message list or query the manager for a failure. There is no separate behaviour to pin with a new test. What deserves a manual look is one deliberately broken expectation per helper, to confirm that the text reads well.

@@ -12,9 +12,69 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <string>
+
 namespace
 {
 	using FInitializeModule = IModuleInterface* (*)();
+
+	// The dynamic loader's reason for the last failed call. dlerror() returns null when no error is
+	// pending, for example for a symbol that exists but has a null address.
+	std::string LastLoaderError()
+	{
+		const char* Error = dlerror();
+		return Error ? Error : "the dynamic loader gives no reason";
+	}
+
+	// Closes a dlopen handle however the test ends, and reports a close that fails.
+	struct FLibraryCloser
+	{
+		void operator()(void* Library) const
+		{
+			EXPECT_EQ(dlclose(Library), 0) << LastLoaderError();
+		}
+	};
+
+	// The helpers below make failure messages; gtest evaluates them only when a check fails.
+
+	// What the module manager knows about a load: its result and, after a failure, the error and
+	// the folders searched.
+	std::string DescribeLoad(FName ModuleName, EModuleLoadResult Result)
+	{
+		std::string Text = "load result: " + FString(LexToString(Result)).ToUtf8();
+		FModuleManager::FLoadFailure Failure;
+		if (FModuleManager::Get().GetLastLoadFailure(ModuleName, Failure))
+		{
+			Text += "\nerror: " + Failure.Error.ToUtf8() + "\nsearched folders:";
+			if (Failure.SearchedDirectories.IsEmpty())
+			{
+				Text += " (none)";
+			}
+			for (const FString& Directory : Failure.SearchedDirectories)
+			{
+				Text += "\n  " + Directory.ToUtf8();
+			}
+		}
+		return Text;
+	}
+
+	std::string LevelName(ELogVerbosity::Type Level)
+	{
+		return FString(ELogVerbosity::ToString(Level)).ToUtf8();
+	}
+
+	// Every captured message as its console line. The capture silences the console, so without
+	// this a failed check would not show what was logged.
+	std::string ListMessages(const FLogCapture& Log)
+	{
+		std::string Text;
+		for (const FLogMessage& Logged : Log.GetMessages())
+		{
+			Text += "\n  " + FLog::FormatLine(Logged).ToUtf8();
+		}
+		return Text.empty() ? "no message was captured" : "captured messages:" + Text;
+	}
 }
 
 // A C++ caller could hide a wrong export by linking to the function directly, so the lookup here
@@ -23,12 +83,13 @@
 {
 	// The test is built from the library's objects; the library itself is
 	// loaded the way the module manager loads it, and only its exports count.
-	void* Library = dlopen(KX_TEST_BINARY_DIR "/Binaries/libProjects.so", RTLD_NOW | RTLD_LOCAL);
-	ASSERT_NE(Library, nullptr) << dlerror();
+	const std::unique_ptr<void, FLibraryCloser> Library(
+		dlopen(KX_TEST_BINARY_DIR "/Binaries/libProjects.so", RTLD_NOW | RTLD_LOCAL));
+	ASSERT_NE(Library.get(), nullptr) << LastLoaderError();
 	// dlsym compares the name character for character. Without C linkage the symbol would carry
 	// its parameter encoding and this lookup would return null.
-	const auto Initialize = reinterpret_cast<FInitializeModule>(dlsym(Library, "InitializeModule"));
-	ASSERT_NE(Initialize, nullptr) << "InitializeModule must be exported under its plain name";
+	const auto Initialize = reinterpret_cast<FInitializeModule>(dlsym(Library.get(), "InitializeModule"));
+	ASSERT_NE(Initialize, nullptr) << "InitializeModule must be exported under its plain name: " << LastLoaderError();
 
 	// The caller owns the returned object and deletes it below.
 	IModuleInterface* Module = Initialize();
@@ -42,33 +103,44 @@
 	EXPECT_TRUE(Module->SupportsDynamicReloading());
 	EXPECT_TRUE(Module->SupportsAutomaticShutdown());
 	EXPECT_FALSE(Module->IsGameModule());
-	// The delete must come before dlclose: the destructor's code and the virtual table lie in the
-	// library, and once it is unmapped the call would jump into memory that is gone.
+	// The delete must come before Library is closed at the end of the test: the destructor's code
+	// and the virtual table lie in the library, and once it is unmapped the call would jump into
+	// memory that is gone.
 	delete Module;
-	dlclose(Library);
 }
 
 TEST(ModuleFrameTest, ModuleManagerLoadsTheLibraryAsAModule)
 {
+	const FName ModuleName(TEXT("Projects"));
 	// Starts as a failure, so Success below can only have been written by the load call.
 	EModuleLoadResult Result = EModuleLoadResult::FailedToInitialize;
-	IModuleInterface* Module = FModuleManager::Get().LoadModuleWithFailureReason(FName(TEXT("Projects")), Result);
-	EXPECT_EQ(Result, EModuleLoadResult::Success);
+	IModuleInterface* Module = FModuleManager::Get().LoadModuleWithFailureReason(ModuleName, Result);
+	EXPECT_EQ(Result, EModuleLoadResult::Success) << DescribeLoad(ModuleName, Result);
 	ASSERT_NE(Module, nullptr);
-	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("Projects"))));
-	EXPECT_TRUE(FModuleManager::Get().IsModuleUpToDate(FName(TEXT("Projects"))));
+	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(ModuleName));
+	EXPECT_TRUE(FModuleManager::Get().IsModuleUpToDate(ModuleName))
+		<< "the running build id is " << FString(FModuleManager::GetBuildId()).ToUtf8();
 }
 
 TEST(ModuleFrameTest, LogCategoriesExistWithLogAsDefaultLevel)
 {
 	for (const TCHAR* Name : {TEXT("LogLatentCommands"), TEXT("LogPluginManager"), TEXT("LogProjectManager")})
 	{
+		// Names the category in every failure of this round.
+		SCOPED_TRACE(FString(Name).ToUtf8());
 		const FLogCategory* Category = FLogCategory::Find(FString(Name));
-		ASSERT_NE(Category, nullptr) << FString(Name).ToUtf8();
-		EXPECT_EQ(Category->GetDefaultVerbosity(), ELogVerbosity::Log);
+		EXPECT_NE(Category, nullptr) << "no loaded library registers this category";
+		if (!Category)
+		{
+			// The other categories are still checked, so one run reports all that are missing.
+			continue;
+		}
+		EXPECT_EQ(Category->GetDefaultVerbosity(), ELogVerbosity::Log)
+			<< "the default level is " << LevelName(Category->GetDefaultVerbosity());
 		// All as the compile-time level means no message of the category is compiled out; the
 		// default level of Log then filters at run time.
-		EXPECT_EQ(Category->GetCompileTimeVerbosity(), ELogVerbosity::All);
+		EXPECT_EQ(Category->GetCompileTimeVerbosity(), ELogVerbosity::All)
+			<< "the compile-time level is " << LevelName(Category->GetCompileTimeVerbosity());
 	}
 }
 
@@ -129,14 +201,14 @@
 	LogCore.SetVerbosity(ELogVerbosity::Verbose);
 	FLogCapture Log;
 	IPluginManager& Manager = IPluginManager::Get();
-	EXPECT_TRUE(Log.Contains(TEXT("BootTiming: DiscoverAllPlugins took")));
+	EXPECT_TRUE(Log.Contains(TEXT("BootTiming: DiscoverAllPlugins took"))) << ListMessages(Log);
 	ASSERT_TRUE(Manager.FindPluginByName("First"));
 
 	// Put on disk after discovery has run, so finding it would prove a second scan.
 	Install.Write("Engine/Plugins/Second/Second.kplugin", PluginTests::Descriptor());
 	Log.Clear();
 	EXPECT_EQ(&IPluginManager::Get(), &Manager);
-	EXPECT_FALSE(Log.Contains(TEXT("DiscoverAllPlugins")));
+	EXPECT_FALSE(Log.Contains(TEXT("DiscoverAllPlugins"))) << ListMessages(Log);
 	EXPECT_FALSE(IPluginManager::Get().FindPluginByName("Second"));
 
 	TArray<FString> Paths;
@@ -156,8 +228,8 @@
 	LogCore.SetVerbosity(ELogVerbosity::Verbose);
 	FLogCapture Log;
 	IProjectManager& Manager = IProjectManager::Get();
-	EXPECT_TRUE(Log.Contains(TEXT("BootTiming: new FProjectManager took")));
+	EXPECT_TRUE(Log.Contains(TEXT("BootTiming: new FProjectManager took"))) << ListMessages(Log);
 	Log.Clear();
 	EXPECT_EQ(&IProjectManager::Get(), &Manager);
-	EXPECT_FALSE(Log.Contains(TEXT("new FProjectManager")));
-}
+	EXPECT_FALSE(Log.Contains(TEXT("new FProjectManager"))) << ListMessages(Log);
+}
